The boss rocket cases only ever fire a rocket that curves to the left. The pool also sends boss rockets to the right, and no case here flies one. The halfway check accepts a sideways offset of either sign, so a rocket curving to the wrong side would still pass. Please cover plain boss rockets sent to the right, against both a ducked and an aiming player. Please also check that a left and a right rocket in the air together pass on opposite sides and that both burst. Keep the existing left-hand cases as they are.

The boss rocket test walks a table of cases that vary the player's state and whether the rocket is special. The side is not part of that table: the call to SpawnBossRocket passes a literal true as its last argument, and the next checks expect isLeft to be true. SpawnBossRocket takes the side as a parameter and is documented as curving to the left or right, so half of what it offers goes without a case here.

The second weakness is the halfway check. Its comment says the rocket is off the straight line to its left, but the check is std::abs of x greater than 0.5. With an x of 3 it passes, and with an x of -3 it passes just as well. The comment therefore claims more than the check proves. If the path ignored isLeft, or swapped the two sides, these lines would not notice.

For the table, the natural step is to make the side another field of Case. I add left before hpAfter, give the four present cases true, and add a ducked and an aiming case with false. The outcome at the player should not depend on the side, so the expected health follows the left-hand plain cases: 1000 for the ducked player and 900 for the aiming one, since row 4012 hits for 100. I keep the two new rows to plain rockets, because the repeated burning of a special rocket concerns what happens after the hit and not the curve.

The table still cannot say which way a rocket bends, because each case flies a single rocket. I could assert a fixed sign of x for left, but that would tie the test to a convention that nothing here states: the left of the rocket and the left of the player facing it are opposite directions. What the interface does promise is that the two sides differ. So I add a separate test that flies one rocket of each side at once and compares them. The comment in the table test then has to change, since it should claim only that the rocket leaves the straight line.

The geometry makes the comparison simple. Both rockets start at {0, 4, 20} and aim at {0, 1.5, 0}, so the straight line has x = 0 throughout and the sign of x is the side. If the left rocket is at x = 3 and the right one at x = -3, the product is -9 and the check passes. If both bend the same way to x = 3, the product is 9 and the check fails, although the two magnitude checks still pass. I keep those magnitude checks as well, because two tiny offsets of opposite sign would also give a negative product.

Timing needs a little care with two rockets. Each has its own len, and although the mirrored paths should take the same time, I would rather not depend on that. The new test takes the larger len, steps half of it before comparing the sides, then steps the other half plus 0.1 seconds before expecting isStop on both. That is the same margin the table test uses. Both projectiles must also be distinct objects, so I assert that before comparing positions.

The player in the new test is ducked. A ducked player is expected to keep his 1000 health, so one check after both flights covers the pair. With an aiming player, two hits would land at almost the same moment, and the expected total would depend on how Player::OnHit treats simultaneous hits, which is a separate question and would still have to be checked. The aiming case for the right side belongs in the table, where only one rocket flies at a time.

Both tests need the same start, target and bullet row, so I put the spawn in a small fixture helper, ShootBossRocket, which takes only the side. That keeps the x = 0 geometry in one place. The special flag is still set by the table test after the spawn, and the existing four cases keep their states, flags and expected health. Nothing outside this test file needs to change, because the pool already accepts the side.

@@ -22,6 +22,11 @@
  protected:
   Projectile* Shoot(K kind, const Vector3& from, const Vector3& dirOrTarget, int bulletId, bool aimed) {
     return Pool().SpawnProjectile(kind, from, dirOrTarget, bulletId, aimed);
+  }
+  // A boss rocket from above and in front of a player at {0, 1.5, 0}, curving to one side
+  // towards him; the straight line between them has x = 0.
+  ProjectileRocket* ShootBossRocket(bool left) {
+    return dynamic_cast<ProjectileRocket*>(Pool().SpawnBossRocket({0, 4, 20}, {0, 1.5f, 0}, 4012, left));
   }
   // Steps until the projectile has gone back to its pool, or the time runs out; the seconds.
   float FlyOut(Projectile* p, float maxSeconds = 12) {
@@ -178,22 +183,25 @@
     const char* name;
     E_PlayerState state;
     bool special;
+    bool left;
     int hpAfter;
   };
   // 4012 hits for 100; a special rocket hits again every 0.5 s until it goes out at 2.2 s.
-  const Case cases[] = {{"ducked", E_PlayerState::Third, false, 1000},
-                        {"ducked, special", E_PlayerState::Third, true, 1000},
-                        {"aiming", E_PlayerState::Fps, false, 900},
-                        {"aiming, special", E_PlayerState::Fps, true, 1000 - 5 * 100}};
+  const Case cases[] = {{"ducked", E_PlayerState::Third, false, true, 1000},
+                        {"ducked, special", E_PlayerState::Third, true, true, 1000},
+                        {"ducked, from the right", E_PlayerState::Third, false, false, 1000},
+                        {"aiming", E_PlayerState::Fps, false, true, 900},
+                        {"aiming, special", E_PlayerState::Fps, true, true, 1000 - 5 * 100},
+                        {"aiming, from the right", E_PlayerState::Fps, false, false, 900}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Player& player = PlayerAt({0, 1.5f, 0}, c.state, false);
-    auto* rocket = dynamic_cast<ProjectileRocket*>(Pool().SpawnBossRocket({0, 4, 20}, {0, 1.5f, 0}, 4012, true));
+    ProjectileRocket* rocket = ShootBossRocket(c.left);
     ASSERT_NE(rocket, nullptr);
     EXPECT_TRUE(rocket->isBoss);
-    EXPECT_TRUE(rocket->isLeft);
+    EXPECT_EQ(rocket->isLeft, c.left);
     rocket->isRocketSp = c.special;
-    // Halfway it is off the straight line, to its left.
+    // Halfway it is off the straight line; the next test compares the two sides.
     StepSeconds(rocket->len / 2);
     EXPECT_GT(std::abs(rocket->transform().position().x), 0.5f);
     StepSeconds(rocket->len / 2 + 0.1f);
@@ -203,6 +211,29 @@
     EXPECT_EQ(player.hp, c.hpAfter);
     rocket->isRocketSp = false;
   }
+}
+
+TEST_F(EnemyProjectiles, BossRocketsSentLeftAndRightPassOnOppositeSidesAndBothBurst) {
+  BootFight();
+  Player& player = PlayerAt({0, 1.5f, 0}, E_PlayerState::Third, false);
+  ProjectileRocket* left = ShootBossRocket(true);
+  ProjectileRocket* right = ShootBossRocket(false);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, right);
+  const float len = std::max(left->len, right->len);
+  StepSeconds(len / 2);
+  const float leftX = left->transform().position().x;
+  const float rightX = right->transform().position().x;
+  EXPECT_GT(std::abs(leftX), 0.5f);
+  EXPECT_GT(std::abs(rightX), 0.5f);
+  EXPECT_LT(leftX * rightX, 0.0f);  // opposite signs: one on each side of the straight line
+  StepSeconds(len / 2 + 0.1f);
+  EXPECT_TRUE(left->isStop);
+  EXPECT_TRUE(right->isStop);
+  FlyOut(left);
+  FlyOut(right);
+  EXPECT_EQ(player.hp, 1000);
 }
 
 TEST_F(EnemyProjectiles, ABossFireBottleBurnsThePlayerFiveTimesInItsThreeSeconds) {
